The first login to a server without TavoSys goes wrong on SQL Server releases after 7.0. Their version banner carries a product year, so the login misreads the version, takes the server for 6.5 and follows the device route. Such servers should be recognised by their real version, which is also what the login should record, and TavoSys should be created in files. Its data file must start large enough where the model database exceeds 5 MB. If no version can be read, say so and stop instead of guessing. Servers reporting 6.50 or 7.00 must be configured as today.

The version is read today with `substring(@@version,23,4)`. That fits one banner layout, "Microsoft SQL Server" followed by two blanks and then "7.00", and the comment above the query says as much. The result goes into `login.version`, and `CreateSystemDatabase` compares it as text with "6.50" to decide between the device method and the file method. Both the reading and the comparison break on later servers, and each has to be mended.

The reading fails first. From 2000 on, the banner has one blank and a product year after "Server", as in "Microsoft SQL Server 2000 - 8.00.194". Characters 23 to 26 of that banner are "000 ", which trims to "000". As text, "000" is below "6.50", so the condition `LoginValues().version <= "6.50"` holds. The server is then treated as a 6.5 server, and TavoSys is to go on the device ZWDATA. Later releases no longer support creating devices, so this route cannot succeed there.

A better reading alone would not be enough. If the version arrived correctly as "10.50", the text comparison would still put it below "6.50", because '1' sorts before '6'. The choice therefore has to be made on a number. I take the major version with `LeadingNumber` and compare it with `FirstFileVersion`, which is 7, because SQL Server 7.0 is the release that introduced databases in files of their own.

For the reading, I ask for the whole `@@version` and let `VersionFromBanner` find the first run of digits that is followed by a dot and more digits. A product year is followed by a blank, so it is passed over. The same goes for the "2" of "R2" and for a number inside brackets. The function returns only the major and minor parts, so the build number after the second dot is left out.

Another way would be to test for the product year and use a second fixed position for those banners. I don't want that, because the distance from the year to the version varies: "2008 R2 (SP2) - 10.50" has more text in between than "2000 - 8.00". Asking the server through `serverproperty` is no better, since 7.0 and 6.5 do not have that function and the banner would still be needed for them. The banner is the one source that all these releases share.

Some values show the effect. For "Microsoft SQL Server  7.00 - 7.00.623", with two blanks, the present code records "7.00" and chooses files, and the new code does the same. For "Microsoft SQL Server 2000 - 8.00.194", the present code records "000" and chooses the device, while the new code records "8.00" and chooses files. For "Microsoft SQL Server 2008 R2 (SP2) - 10.50.4000.0", "008" with the device method becomes "10.50" with the file method. A banner with two blanks and "6.50" still gives "6.50", and the major version 6 still leads to the device.

The numeric boundary differs slightly from the textual one. A version such as "6.70" is above "6.50" as text and would go to files today, whereas its major version 6 now sends it to the device. I know of no release with such a number, and the device method would be the right one for it anyway, so I prefer a rule on the major version to a comparison that also looks at the minor part.

Choosing the file method exposes a second obstacle in the `create database` statement. It fixes the data file at `SIZE = 5`, but a server refuses a new database whose primary file is smaller than that of model. Releases from 2016 on ship model with an 8 MB data file, so on them the corrected choice would only lead to a different failure. Mending the version without the size would leave the first login broken there.

`DataFileStartMB` therefore asks `model..sysfiles` for the size of file 1 and converts it from 8 KB pages, rounding up. With 1024 pages the result is 8 MB, and the statement starts the data file at 8. With 96 pages the result is 1 MB, the usual 5 wins, and the statement has the same text as now. The log keeps its 5 MB, because the size requirement concerns the primary file.

The upper limit has to follow the starting size. If an administrator has let model grow to 40 MB, `SIZE = 40` with `MAXSIZE = 30` contradicts itself. `DatabaseFile` takes the larger of 30 and the starting size plus one growth step, so 40 gives a limit of 45, while 5 and 8 both keep 30. Since the data file and the log file share the same layout, one helper writes both clauses, and only the name, path and starting size vary.

The size query can fail, for instance when the login may not read model. In that case I fall back to 5 MB and let the creation go ahead. That is the value used today, so such a server is no worse off. If the server has a real problem, the `create database` that follows runs into it as well, and its existing handler shows the message. A separate error for the size query would stop logins that could have succeeded.

A banner without any recognisable version needs a decision too. Today an empty version compares below "6.50" and so means the device method, which is a guess. I stop with a message instead, before the user is asked to confirm the configuration. The check sits inside the `found.empty()` branch on purpose: a server that already has TavoSys needs no creation method, so an unreadable banner does not keep anyone from logging in there. The message suggests creating TavoSys by hand, after which this branch is not entered at the next login.

The recorded version is visible outside this step, since it stays in `LoginValues` after the login. On later servers it changes from fragments such as "000" to "8.00", and with an unreadable banner it is now empty. Any other code that reads `version` should be checked for textual comparisons of its own, which would misplace "10.50" in the same way. For the "6.50" and "7.00" banners described above, the recorded text is the same as before.

Tests should pin down the recorded version and the chosen method for the 7.00, 6.50, 2000 and 2008 R2 banners, the last because its major version has two digits. A banner without a version should produce the message on a server without TavoSys and no message on one that has it. For the files, a model of 5 MB or less should give the present statement text, 8 MB should give `SIZE = 8` with `MAXSIZE = 30`, and a refused size query should still lead to a creation with 5. These cases need a server whose banner and model size can be set, which I still have to check for in the existing test setup.

@@ -6,9 +6,14 @@
  * message or was declined by the user, and returns false, so the dialog stays open for another
  * try. The succeeded flag in LoginValues ties the click to the closing of the form, which ends the
  * program while the flag is unset.
+ *
+ * On a server without TavoSys the version in the server's banner decides how that database is
+ * created: on a device up to SQL Server 6.5, in files of its own from 7.0 on.
  */
 #include "setkeeper/formlogin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +36,19 @@
 // For a connection that opened but whose first queries failed; ConnectFailed covers the opening
 // itself.
 constexpr const char* OpenFailed = "数据库服务器打开错,连接失败.";
+// For a server without TavoSys whose banner names no version, so that the way to create the
+// database is not known.
+constexpr const char* VersionUnknown =
+    "无法识别数据库服务器的版本,不能自动进行系统初始配置.\n\n请自行建立TavoSys系统库后再登录.";
+
+// The first major version that keeps databases in files of their own instead of on devices.
+constexpr int FirstFileVersion = 7;
+
+// The files of TavoSys, in megabytes: the usual size at the start, the step by which they grow
+// and the usual upper limit.
+constexpr int FileStartMB = 5;
+constexpr int FileGrowthMB = 5;
+constexpr int FileLimitMB = 30;
 
 // The batch ends in master again because the login connection is shared by the steps that follow.
 // The primary key on zth lets each value occur only once.
@@ -73,6 +91,56 @@
         return {};
     }
     return {};
+}
+
+// The major and minor version in the text of @@version: the first digits that are followed by a
+// dot and more digits. "Microsoft SQL Server  7.00 - 7.00.623" gives "7.00". A product year has
+// no dot after it and is passed over, so "Microsoft SQL Server 2000 - 8.00.194" gives "8.00".
+// Empty when the banner holds no such number.
+std::string VersionFromBanner(const std::string& banner) {
+    constexpr const char* Digits = "0123456789";
+    std::size_t start = banner.find_first_of(Digits);
+    while (start != std::string::npos) {
+        std::size_t dot = banner.find_first_not_of(Digits, start);
+        if (dot == std::string::npos) return {};
+        if (banner[dot] == '.') {
+            std::size_t end = banner.find_first_not_of(Digits, dot + 1);
+            if (end == std::string::npos) end = banner.size();
+            if (end > dot + 1) return banner.substr(start, end - start);
+        }
+        start = banner.find_first_of(Digits, dot);
+    }
+    return {};
+}
+
+// The whole number a text starts with: 10 for "10.50", and 0 when it starts with none.
+int LeadingNumber(const std::string& text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The primary file of a new database must not be smaller than that of model, which is over the
+// usual size on later servers. sysfiles counts pages of 8 KB, 128 to the megabyte. When the query
+// is refused the usual size is used: if the server has a real problem, the creation that follows
+// meets it too and shows its message.
+int DataFileStartMB(bde::TDatabase& database) {
+    try {
+        const int pages = LeadingNumber(FirstValue(
+            database.ExecuteBatch("select size from model..sysfiles where fileid = 1")));
+        return std::max(FileStartMB, (pages + 127) / 128);
+    } catch (const base::EDatabaseError&) {
+        return FileStartMB;
+    }
+}
+
+// One file clause of "create database". The limit leaves room for at least one growth step when
+// the file starts near the usual limit or above it.
+std::string DatabaseFile(const std::string& name, const std::string& path, int startMB) {
+    const int limitMB = std::max(FileLimitMB, startMB + FileGrowthMB);
+    return "(name = " + name + ", filename = " + bde::QuotedStr(path) +
+           ", SIZE = " + std::to_string(startMB) + ",  MAXSIZE = " + std::to_string(limitMB) +
+           ",  FILEGROWTH = " + std::to_string(FileGrowthMB) + " )";
 }
 
 void AddOnce(vcl::TComboBox* box) {
@@ -230,17 +298,21 @@
     TLoginValues& login = LoginValues();
     std::string found;
     try {
-        // In a banner such as "Microsoft SQL Server  7.00", with two blanks after "Server",
-        // characters 23 to 26 are "7.00". CreateSystemDatabase later chooses its method by this
-        // text.
-        login.version =
-            std::string(base::TrimBlanks(Scalar("select ver=substring(@@version,23,4)")));
+        // The place of the version in the banner differs between releases, so the whole banner is
+        // read and searched. CreateSystemDatabase later chooses its method by the major version.
+        login.version = VersionFromBanner(Scalar("select ver=@@version"));
         found = Scalar("select name from master..sysdatabases where name = 'TavoSys'");
     } catch (const base::EDatabaseError&) {
         ShowError(OpenFailed);
         return false;
     }
     if (found.empty()) {
+        // Only the creation depends on the version; a server that already has TavoSys can be used
+        // without knowing it.
+        if (login.version.empty()) {
+            ShowError(VersionUnknown);
+            return false;
+        }
         DatabaseLogin.Close();
         if (!AskOkCancel("当前指定的数据库服务器将自动进行系统初始配置。\n\n确定继续吗?"))
             return false;
@@ -283,7 +355,8 @@
 
 bool TFormLogin::CreateSystemDatabase() {
     const std::string failed = "建立TavoSys系统库失败,请查数据库服务器操作日志.";
-    if (LoginValues().version <= "6.50") {
+    // Compared as a number, because as text "10.50" would come before "6.50".
+    if (LeadingNumber(LoginValues().version) < FirstFileVersion) {
         // SQL Server 6.5 keeps its databases on devices: TavoSys goes on ZWDATA.
         try {
             // An existing ZWDATA is reused. CreateDevice shows its own message on failure, so
@@ -312,14 +385,14 @@
     // takes a backslash and gives "C:\TavoSys.mdf".
     std::string separator = folder.find('/') != std::string::npos ? "/" : "\\";
     try {
-        // Sizes without a unit are megabytes: data and log each start at 5 and grow by 5 up to 30.
-        // The paths are resolved on the server's machine, not on the one running this program.
-        DatabaseLogin.Execute(
-            "create database TavoSys on (name = TavoSys_dat, filename = " +
-            bde::QuotedStr(folder + separator + "TavoSys.mdf") +
-            ", SIZE = 5,  MAXSIZE = 30,  FILEGROWTH = 5 ) log on (name = TavoSys_log, filename = " +
-            bde::QuotedStr(folder + separator + "TavoSys.ldf") +
-            ", SIZE = 5,  MAXSIZE = 30,  FILEGROWTH = 5 )");
+        // Sizes without a unit are megabytes. Only the data file has to match model; the log
+        // always starts at the usual size. The paths are resolved on the server's machine, not on
+        // the one running this program.
+        const std::string data = DatabaseFile("TavoSys_dat", folder + separator + "TavoSys.mdf",
+                                              DataFileStartMB(DatabaseLogin));
+        const std::string log =
+            DatabaseFile("TavoSys_log", folder + separator + "TavoSys.ldf", FileStartMB);
+        DatabaseLogin.Execute("create database TavoSys on " + data + " log on " + log);
     } catch (const base::EDatabaseError&) {
         ShowError(
             "建立TavoSys系统库失败，请查数据库服务器操作日志。\n主要检查：\n    1) "
